In the projection window, texts derived from the input and result boxes outlive what they were derived from. An angle tooltip stays on a box after its text is deleted or after the mode turns the box into metres. The "Lo=" text stays after the result longitude is cleared or can no longer be read. The sheet numbers stay clickable after the results they were computed from have changed, so a click can draw the wrong sheet. These texts should always match the current boxes and mode, and disappear when there is nothing valid to show.

The window shows three kinds of derived text: the angle tooltips on Text2, Text3, Text5 and Text6, the "Lo=" meridian suggestion in Label4, and the seven sheet numbers on Label11. All of them are computed from the texts of the boxes. The fault they share is that the present code writes them when there is something new to say and never takes them back.

Hints shows this most clearly. It calls setToolTip only inside `if (auto tip = AngleTip(S(changed)))`, and it sets Label4 only inside `if (auto m = MeridianSuggestion(S(Text6)))`. Both functions return nullopt for a text that is not a number, and AngleTip also does so for 0. In those cases Hints does nothing, so the tooltip or the "Lo=" text of the previous content stays on screen.

The mode adds a second way to go stale. The tooltip block is guarded by fwd for Text2 and Text3 and by inv for Text5 and Text6, so in any other mode the tooltip is not touched at all. ModeChanged relabels Text2 from "B(dd.mmss)" to "X(m)" but leaves its text in place, so no textChanged signal is emitted and Hints does not even run. The box then says metres while its tooltip still explains degrees.

The sheet numbers are the most serious case, because they are buttons and not only text. Command3_Click fills the captions from Text5 and Text6, and Hints reacts to a change of those boxes only by switching Command3 and renewing the tooltip and Label4. The captions of the earlier point remain visible. A click on one draws the frame of the sheet named in the caption or writes its corner list, which by then may have nothing to do with the displayed results.

Take inverse mode with 23.0730 in Text5 and 113.3000 in Text6. Label4 presumably shows Lo=114.0000, and pressing Command3 fills the sheet numbers for that point. If Text6 is now emptied, the present code disables Command3 and leaves everything else: the tooltip, the Lo= text and all the numbers. With the new code the same action empties the tooltip and Label4 and hides the seven buttons. If Text6 becomes 116.3000 instead, Label4 and the tooltip are renewed as they are today, but the old sheet numbers now go too.

For the mode, take 23.0730 in Text2 in forward mode and then a switch to inverse. Today Label2 changes to "X(m)" and the tooltip of Text2 stays. With the new code the tooltip is emptied during the switch. Switching back to forward reads the text as an angle again and restores the tooltip, which matches the label the box then carries.

The remedy is to make each display a function of the current state: compute what should be shown, start from empty, and always write the outcome. ShowAngleTip and ShowMeridian do this for one box and one label, with a flag that says whether the box holds a packed angle in the current mode. A missing suggestion and a wrong mode then lead to the same empty result, and no branch can forget to clean up.

For the sheet numbers I want one function that both shows and removes them. ShowSheetLabels sets caption, tooltip and visibility of every button from a SheetLabels value, and an empty value means no captions and therefore no visible buttons. Command3_Click passes its computed labels, while the constructor and Hints pass an empty value. The present loop assigns tooltips only to labels 1 to 4. Assigning all seven is equivalent, because the declaration of SheetLabels states that the tips of labels 0, 5 and 6 are empty.

A tempting alternative is to put the cleaning into Command5_Click and ModeChanged only. That would miss typing over a result, and it would miss a new computation that writes other values into Text5 and Text6. Every one of those paths changes the text of a box, and textChanged already leads to Hints, so Hints is the place that covers them together. Command5_Click needs no new statement, since setText("") on a box with content emits that signal, and I only record the dependency in a comment there.

Another idea is to have ModeChanged call Hints for Text2 and Text3. I reject it because Hints has a further effect: in forward mode a change of Text3 replaces Text7 with the suggested meridian. A mere switch to forward mode would then overwrite a meridian that the person entered, possibly from a number that is still a coordinate in metres. Calling ShowAngleTip directly renews the two tooltips and leaves Text7 alone.

Text5 and Text6 need no such call in ModeChanged. They are cleared there, and if they held something, Hints removes their tooltips, Label4 and the sheet numbers. If they were already empty, their last change has already done so. Hints also still runs before `Command3->setEnabled(inv)`, so the order that the comment in ModeChanged relies on is kept. Command4 is only ever switched on in that function; that concerns which controls are enabled and not derived texts, so I leave it as it is.

Recomputing deserves a check as well. Writing a pair of results can run Hints twice, once per box, and the first run sees a new Text5 beside an old Text6. That does no harm, because the sheet numbers are removed both times and Label4 is written only for Text6. If the computation yields exactly the texts already present, no textChanged is emitted and the sheet numbers stay, which is right because they still belong to those results.

On compatibility, no signature changes and the helpers stay in the anonymous namespace, so the header remains as it is. Tests of the program call Label11_Click(1) directly on the window. Such a call still finds its caption as long as the results are not altered between Command3_Click and the click. A test that alters them first and then expects the old caption would notice the difference, so I still have to check that none does.

Tests should pin the removals rather than the texts. In forward mode, filling and then emptying Text2 should leave an empty tooltip, and switching to inverse with Text2 filled should do the same while Text7 keeps its value. In inverse mode, emptying Text6 should empty Label4. After Command3_Click, changing Text5 should leave all seven captions empty and the buttons hidden, and a second Command3_Click should bring the captions back for the new values.

@@ -6,6 +6,8 @@
  * frame, zone change of the current drawing) goes through PressButton with a procedure name. Each
  * registered procedure finds the window again through PressingWindow<HDcal> and reads its boxes
  * when it runs. SettingsOf reads the ellipsoid and false-easting settings afresh on each use.
+ * The angle tooltips, the "Lo=" text and the sheet numbers are derived from the boxes: Hints and
+ * ModeChanged renew or remove them when a box they come from changes its text or its meaning.
  */
 #include "geodesy/hdcal_window.h"
 
@@ -34,6 +36,38 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
+
+// Explains the packed angle in `box` in its tooltip. The tooltip is emptied when the box holds
+// metres in the current mode (`isAngle` is false) or when its text gives no tip, so that it never
+// describes a text or a meaning the box no longer has.
+void ShowAngleTip(QLineEdit *box, bool isAngle) {
+  QString shown;
+  if (isAngle) {
+    if (auto tip = AngleTip(S(box))) shown = Q(*tip);
+  }
+  box->setToolTip(shown);
+}
+
+// Shows the suggested meridian of the longitude in `box` on `label`, and empties the label when
+// the box holds no longitude in the current mode or its text is not a number.
+void ShowMeridian(QLabel *label, const QLineEdit *box, bool isAngle) {
+  QString shown;
+  if (isAngle) {
+    if (auto m = MeridianSuggestion(S(box))) shown = Q("Lo=" + *m);
+  }
+  label->setText(shown);
+}
+
+// Puts the captions and tips of `labels` on the sheet buttons. A button with an empty caption is
+// hidden, so an empty SheetLabels removes all the sheet numbers.
+void ShowSheetLabels(const std::array<QPushButton *, 7> &buttons, const SheetLabels &labels) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setText(Q(labels.captions[i]));
+    // The tips of labels 0, 5 and 6 are always empty.
+    buttons[i]->setToolTip(Q(labels.tips[i]));
+    buttons[i]->setVisible(!labels.captions[i].empty());
+  }
+}
 
 ProjectionSettings SettingsOf(const QComboBox *combo, const QRadioButton *with500km) {
   // The combo is editable, so whatever text is typed there is what EllipsoidFromText receives; the
@@ -152,8 +186,8 @@
   top->addLayout(buttons);
   top->addWidget(new QLabel("注：正算时需设定“坐标系统”；“转换前”子午线；横坐标常数。"));
   top->addWidget(new QLabel("展绘图幅时需设定“转换前”子午线。"));
-  // A sheet number takes room only while it has a caption.
-  for (QPushButton *b : Label11) b->setVisible(false);
+  // There are no sheet numbers yet, and each takes room only while it has a caption.
+  ShowSheetLabels(Label11, {});
   // setChecked emits no clicked signal, so ModeChanged does not run here; the labels set above
   // already match forward mode.
   Option2[0]->setChecked(true);
@@ -190,6 +224,11 @@
   // Results are cleared so that one from another mode cannot be reused under new labels.
   Text5->clear();
   Text6->clear();
+  // Through Hints that also removes their tooltips, the "Lo=" text and the sheet numbers. Text2
+  // and Text3 keep their texts, so their tooltips are matched to the new mode here. Hints is not
+  // called for them, because it would replace Text7 in forward mode.
+  ShowAngleTip(Text2, fwd);
+  ShowAngleTip(Text3, fwd);
   // Sheet numbers need B and L in the result boxes, which only inverse mode gives. Clearing Text5
   // and Text6 above runs Hints first, so this setting wins over theirs.
   Command3->setEnabled(inv);
@@ -197,22 +236,25 @@
 }
 
 void HDcal::Hints(QLineEdit *changed) {
-  if (changed == Text5 || changed == Text6)
+  const bool fwd = Option2[0]->isChecked(), inv = Option2[1]->isChecked();
+  const bool result = changed == Text5 || changed == Text6;
+  if (result) {
     Command3->setEnabled(!Text5->text().isEmpty() && !Text6->text().isEmpty());
-  const bool fwd = Option2[0]->isChecked(), inv = Option2[1]->isChecked();
+    // The sheet numbers shown belong to the results before this change. They are removed, so that
+    // a click cannot draw or list the sheet of another point.
+    ShowSheetLabels(Label11, {});
+  }
   // In forward mode a longitude typed in Text3 replaces the source meridian Text7 with its
-  // suggestion. In inverse mode the suggestion for the result longitude only goes into Label4.
+  // suggestion; a text without a suggestion leaves Text7 as it is.
   if (changed == Text3 && fwd) {
     if (auto m = MeridianSuggestion(S(Text3))) Text7->setText(Q(*m));
   }
-  if (changed == Text6 && inv) {
-    if (auto m = MeridianSuggestion(S(Text6))) Label4->setText(Q("Lo=" + *m));
-  }
-  // Angle tooltips are given only to boxes that hold packed angles in the current mode.
-  if (((changed == Text2 || changed == Text3) && fwd) ||
-      ((changed == Text5 || changed == Text6) && inv)) {
-    if (auto tip = AngleTip(S(changed))) changed->setToolTip(Q(*tip));
-  }
+  // In inverse mode the suggestion for the result longitude only goes into Label4, which is empty
+  // whenever there is none.
+  if (changed == Text6) ShowMeridian(Label4, Text6, inv);
+  // The known boxes hold packed angles in forward mode, the result boxes in inverse mode. In any
+  // other mode the box has no angle tooltip.
+  ShowAngleTip(changed, result ? inv : fwd);
 }
 
 void HDcal::Command1_Click() {
@@ -270,12 +312,7 @@
     }
     return;
   }
-  for (int i = 0; i < 7; ++i) {
-    Label11[i]->setText(Q(labels->captions[i]));
-    // A label with an empty caption stays hidden, and only labels 1 to 4 get tooltips.
-    Label11[i]->setVisible(!labels->captions[i].empty());
-    if (i >= 1 && i <= 4) Label11[i]->setToolTip(Q(labels->tips[i]));
-  }
+  ShowSheetLabels(Label11, *labels);
 }
 
 void HDcal::Label11_Click(int index) {
@@ -328,6 +365,8 @@
 }
 
 void HDcal::Command5_Click() {
+  // Each box that loses a text goes through Hints, which removes what was derived from it: the
+  // tooltip, the "Lo=" text and the sheet numbers.
   for (QLineEdit *e : {Text2, Text3, Text5, Text6}) e->setText("");
 }
 
